The keyword search over custom knowledge entries prints a numbered list of titles. When the keyword occurs in a note's body but not in its title, nothing in that list tells the user why the entry matched, so they have to open notes one after another to find the right one. Such a hit should show a short excerpt of the matching line below its title.

The loop in the search action prints a position and `hits[i].title` for each hit, and nothing else. `CustomKnowledgeStore::search` matches on the whole text of a note in any letter case, so a hit can come from a sentence deep in the body. A user who searches for "线性" and gets "  1. 数学笔记" cannot tell whether that note is the one they remember. The prompt that follows accepts one number, and so a wrong guess costs another search.

Each `CustomSearchHit` already carries `text`, so the excerpt needs no further file read and no change to the store. I put the work in a helper, `matching_snippet`, which takes the hit and the query and returns an empty string when there is nothing useful to show. A hit whose title holds the query gets no excerpt, because its title already explains the match. Without that rule, the first matching line would often be the note's own title line, which would only repeat what stands above it. The alternative of printing the first characters of every note is simpler, but it would mostly show note headers and not the match.

Take a note titled "数学笔记" with the body line "矩阵乘法是线性变换的复合" as the first line that holds "线性". The present loop prints only "  1. 数学笔记". The new loop prints that same line and then "     矩阵乘法是线性变换的复合" in grey. A long line needs a window: with 200 code points and a match after the first 100, the window starts at code point 85 and shows 60 code points with "…" on both sides. If the match comes after 190 code points, the start is held at 140, so the window shows the last 60 code points with "…" in front only.

Positions have to be counted in code points, since cutting by bytes would split Chinese characters. The match is found in the lower-cased line while the excerpt is cut from the original one, and lower-casing can change the number of code points for a few letters such as "İ". The offset can therefore be slightly off for such text, but limiting the start to `length - kWidth` keeps the window inside the line. The store may fold case in a slightly different way from `to_lower`; that still has to be checked. If no line matches here, the hit simply keeps its title alone. A query longer than the window is shown only in part.

The numbering and the titles stay as they are, and the excerpt asks for no input, so scripted sessions consume the same answers. A test should pin down a body-only match with its excerpt, a query such as "RANK" against "rank", and a title match without an excerpt. It should also cover a long line matched in the middle and near the end, to fix where the ellipses appear.

@@ -73,6 +73,31 @@
 // the outer list an array of the two messages.
 Json chat(const char* system, const std::string& user) {
   return Json::array({{{"role", "system"}, {"content", system}}, {{"role", "user"}, {"content", user}}});
+}
+
+// The first line of the hit's text that holds `query` in any letter case, cut to a window around
+// the match. Empty when the title holds the query, since the title then explains the hit, and when
+// no line holds it.
+std::string matching_snippet(const knowledge::CustomSearchHit& hit, std::string_view query) {
+  constexpr std::size_t kWidth = 60;  // code points shown of a long line
+  constexpr std::size_t kLead = 15;   // code points kept before the match
+  const std::string wanted = utils::to_lower(query);
+  if (utils::to_lower(hit.title).find(wanted) != std::string::npos) return "";
+  for (const std::string& raw : utils::split(hit.text, "\n")) {
+    const std::string_view line = utils::strip(raw);
+    const std::string lowered = utils::to_lower(line);
+    const std::size_t at = lowered.find(wanted);
+    if (at == std::string::npos) continue;
+    const std::size_t before = utils::cp_len(std::string_view(lowered).substr(0, at));
+    const std::size_t length = utils::cp_len(line);
+    // Lower case can have more code points than the original, so the start is also held to the
+    // last full window of the line.
+    const std::size_t last_start = length > kWidth ? length - kWidth : 0;
+    const std::size_t start = std::min(before > kLead ? before - kLead : 0, last_start);
+    return std::string(start > 0 ? "…" : "") + utils::cp_substr(line, start, kWidth) +
+           (start + kWidth < length ? "…" : "");
+  }
+  return "";
 }
 
 // Both callers test for a regular file before they come here, so a missing note is reported by
@@ -380,7 +405,11 @@
   const std::string line = rule(60, "─");
   print("\n🔍 找到 " + std::to_string(hits.size()) + " 个匹配条目:");
   print(line);
-  for (std::size_t i = 0; i < hits.size(); ++i) print("  " + std::to_string(i + 1) + ". " + hits[i].title);
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    print("  " + std::to_string(i + 1) + ". " + hits[i].title);
+    const std::string snippet = matching_snippet(hits[i], query);
+    if (!snippet.empty()) print("     " + snippet, Colour::kGrey);
+  }
   print(line);
   const std::string answer = ask("输入编号查看详情（回车跳过）: ");
   const auto n = parse_int(answer);
